Some runner tests act in one chosen frame of a run, and each sets that up by hand. The input script test leaves its hook registered after it ends, although the hook writes to a local variable of that test, so a later run could write to memory that is gone. We want acting in a chosen frame to be simple in these tests, with nothing left behind afterwards. We also want a test on a small package for a quit the game itself requests: the run should end after that frame, well before its limit, with exit code 0.

Three tests need something to happen in one particular frame: the root script failure in frame 5, the signal in frame 7, and the look at the mouse button in frame 2. Each of them registers an input hook with Player::AddHook and compares Time::FrameCount() with its number inside the lambda. The first two keep the returned id and call RemoveHook right after app::Run. The input script test ignores the id, so nothing in it takes the hook out.

That hook captures by reference and assigns pressedInFrame2, a local of the test body. Player.h says hooks are process-wide, so the hook can outlive the variable. If a later test in the same process reaches its second frame with the hook still registered, the assignment goes through a dangling reference. The base fixture probably clears the engine's state between tests, which would hide this, but that still has to be checked, and a test should not depend on it for its own locals. The other two tests have a milder form of the weakness: an exception that escapes app::Run skips their RemoveHook line.

The smallest repair would be to store the id in the input script test and add the missing RemoveHook call. That leaves the same three steps written out in each test, and the next test of this sort can forget the last one again. I prefer a small class in the fixture, InFrame, which takes the frame number and the action, registers the hook in its constructor and removes it in its destructor. The lifetime of the hook then follows the scope, on an early exit as well. The class stays in this fixture because Player has no such helper, and a change to the engine's interface is not justified by a few tests.

Declaration order matters for the captured locals. In the input script test pressedInFrame2 is declared before the InFrame object, so the hook is removed before the variable ends. In the signal test the object lives inside the loop body, so the SIGINT hook is gone before the SIGTERM pass calls NextProcess and registers its own. InFrame must not be copied, because two objects holding one id would both remove it, so I delete the copy constructor; the const id already rules out assignment.

One difference in timing is that the hook now stays registered until the end of its scope instead of going right after app::Run. In the root script test and in the signal loop no further run starts in that scope, so this has no effect. In the input script test the second run, with bad.json, still has the hook registered, exactly as it does today.

With the helper in place, a missing case becomes cheap to write. The neighbouring tests cover ends that give a non-zero status: 1 for the failed root script and 128 plus the signal's number for an interruption. The ordinary early end, where the game calls Application::Quit, deserves its own check on a small package. Application.h says that the frame loop stops after the current frame, so the expected result is exit code 0 and a frame count equal to the frame that asked.

I use two frames for it. A quit in frame 1 of a run limited to 1000 frames should give code 0 and FrameCount() 1, which covers a request made in the very first frame. A quit in frame 7 should give code 0 and FrameCount() 7. NextProcess comes before each run, as in the signal test, so the second run does not start with the first one's quit request. I check only the code and the count, and leave the wording of the closing log line to the tests that already look for it.

The existing checks keep their values. The failure raised in frame 5 of 300 still has to give code 1 and a count of 5, SIGINT in frame 7 still has to give 130, and SIGTERM 143. The mouse press scripted for frame 2 is still read in frame 2, since the helper makes the same comparison in the same input phase. Only the place where the comparison and the removal are written changes.

@@ -152,6 +152,21 @@
     engine::Clock::SetManual(true);
   }
 
+  // Does something in the input phase of one frame of a run. Its hook goes with the scope, so no
+  // later run calls an action whose locals have ended.
+  class InFrame {
+   public:
+    InFrame(int frame, std::function<void()> action)
+        : id_(engine::Player::AddHook(engine::Player::Hook::Input, [frame, action] {
+            if (engine::Time::FrameCount() == frame) action();
+          })) {}
+    ~InFrame() { engine::Player::RemoveHook(id_); }
+    InFrame(const InFrame&) = delete;
+
+   private:
+    const int id_;
+  };
+
   fs::path root;
 };
 
@@ -463,11 +478,10 @@
   WritePackage(R"({"firstScene": "Boot"})");
   // Fails the script start in frame 5 of 300 by raising the event by hand. The message has two
   // lines, of which the run's report keeps the first.
-  const int fail = engine::Player::AddHook(engine::Player::Hook::Input, [] {
-    if (engine::Time::FrameCount() == 5) Logo::RootScriptFailed().Invoke("LuaRoot:1: module 'LuaRoot.lua' not found:\n\tmore");
+  const InFrame fail(5, [] {
+    Logo::RootScriptFailed().Invoke("LuaRoot:1: module 'LuaRoot.lua' not found:\n\tmore");
   });
   const int code = app::Run(Options(300));
-  engine::Player::RemoveHook(fail);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(engine::Time::FrameCount(), 5) << "the frame it failed in was the last";
   EXPECT_TRUE(WasLogged(engine::LogType::Log, "kxw: 5 frames"));
@@ -485,13 +499,10 @@
     SCOPED_TRACE(signal);
     NextProcess();
     logged.clear();
-    const int stop = engine::Player::AddHook(engine::Player::Hook::Input, [signal] {
-      // raise returns after the handler has run, so the signal arrives in the middle of frame 7,
-      // and that frame is the last one counted.
-      if (engine::Time::FrameCount() == 7) std::raise(signal);
-    });
+    // raise returns after the handler has run, so the signal arrives in the middle of frame 7,
+    // and that frame is the last one counted.
+    const InFrame stop(7, [signal] { std::raise(signal); });
     const int code = app::Run(Options(1000));
-    engine::Player::RemoveHook(stop);
     EXPECT_EQ(code, 128 + signal);
     EXPECT_EQ(engine::Time::FrameCount(), 7);
     EXPECT_TRUE(WasLogged(engine::LogType::Log, "kxw: 7 frames"));
@@ -501,6 +512,19 @@
   // With a null new action the call changes nothing and just reports the handler now in place.
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// The game's own wish to end is no failure: the frame that asks is the last one, far short of the
+// limit, and the exit code is 0.
+TEST_F(RunnerTest, AQuitTheGameAsksForEndsTheRunAfterThatFrameWithSuccess) {
+  WritePackage(R"({"firstScene": "Boot"})");
+  for (int frame : {1, 7}) {
+    SCOPED_TRACE(frame);
+    NextProcess();
+    const InFrame quit(frame, [] { engine::Application::Quit(); });
+    EXPECT_EQ(app::Run(Options(1000)), 0);
+    EXPECT_EQ(engine::Time::FrameCount(), frame);
+  }
 }
 
 TEST_F(RunnerTest, BadPackageDescriptionsFailWithAClearError) {
@@ -536,9 +560,7 @@
   WritePackage(R"({"firstScene": "Boot"})");
   std::ofstream(root / "taps.json") << R"([{"frame": 2, "type": "mouseDown", "x": 7, "y": 8}])";
   bool pressedInFrame2 = false;
-  engine::Player::AddHook(engine::Player::Hook::Input, [&] {
-    if (engine::Time::FrameCount() == 2) pressedInFrame2 = engine::Input::GetMouseButtonDown(0);
-  });
+  const InFrame look(2, [&] { pressedInFrame2 = engine::Input::GetMouseButtonDown(0); });
   RunnerOptions options = Options(3);
   options.inputScript = (root / "taps.json").string();
   EXPECT_EQ(app::Run(options), 0);
